The match search is supposed to fall back to portable code wherever the AVX-512 version is unavailable, but that fallback only compiles with GCC or Clang on little-endian processors. With MSVC the build stops at the byte-order assertion and at GCC-only builtins. On a big-endian machine the same assertion rejects the file outright. The deflate code should compile with MSVC, with other standard compilers, and on either byte order, and it should produce the same stream bytes in all those places. GCC and Clang builds on little-endian machines should keep the instructions they use today.

The preprocessor block at the top has an `#else` branch that sets `IMGTEXT_VECTOR_MATCH_SEARCH` to 0, so the file clearly expects to be built where the AVX-512 search cannot be. The header supports that reading: it describes `match_search::automatic` as taking the portable search when the processor lacks AVX-512. The code that remains in that configuration is not portable, though. It needs a GCC-style compiler and a little-endian processor.

The first obstacle is the `static_assert` on `__BYTE_ORDER__`. GCC and Clang predefine that macro, but MSVC does not, and inside a `static_assert` an unknown name is an undeclared identifier rather than 0. MSVC therefore fails on this line even though its targets are little-endian. On a big-endian machine GCC does define the macro, the comparison is false, and the assertion stops the build as it was written to.

The second obstacle is the builtins. `__builtin_ctzll` turns the difference of two words into a count of equal bytes in `match_length` and again in the candidate loop that computes `d`. `__builtin_prefetch` appears once after a match is found and once in the main loop for the bucket of `h_next`. MSVC has neither, so fixing the assertion alone would only move the error further down.

Simply deleting the assertion would be wrong, because the code does depend on byte order. Take the eight bytes `abcdefgh` and `abcXefgh`. Loaded little-endian, their difference is 0x3C000000, which has 26 trailing zero bits, and shifting right by 3 gives 3, the correct number of equal leading bytes. Loaded by `memcpy` on a big-endian processor, the difference is 0x3C00000000, which has 34 trailing zeros and gives 4. The search would then believe in a match that is one byte too long.

The bit writer has the same dependence. If a fresh writer gets code 0x155 with length 9, `bits_` becomes 0x155 and the `memcpy` stores 0x55 first, then 0x01. `whole` is 1, so `p_` advances past the 0x55, which is the completed byte. With a big-endian store the first byte would be 0x00, and that wrong byte would be the one left in the stream. So both the load and the store have to be defined in terms of little-endian values, whatever the processor does natively.

I fix this at the level of the primitives rather than in the search. `load64` keeps its name and its meaning, a word whose lowest byte is `p[0]`, and gains a counterpart, `store64`, that the bit writer uses. Where the processor is known to be little-endian both remain a `memcpy`. Otherwise they assemble or split the word with shifts, which gives the same value on any byte order. Other users of `load64` probably also treat the low bytes of the word as the first bytes in memory, so keeping that value fixed spares me from touching them.

The alternative would be a separate byte-by-byte search for other compilers. I don't want that, because there would then be two versions of the same decisions to keep in step, and the point of this code is that its decisions match the reference writer exactly. With the differences confined to four tiny helpers, the loops, the bounds and the tie-breaking stay in one place and read the same for every compiler.

For the byte count I add `agreeing_bytes`, which takes a nonzero difference. GCC and Clang still use `__builtin_ctzll`, and 64-bit MSVC uses `_BitScanForward64`. That intrinsic does not exist for 32-bit targets, so everything else shifts out zero bytes until it meets one that is not zero. For 0x3C000000 all three variants return 3. A zero difference would make the last loop run forever and leaves the other two without a defined answer, but both callers test `diff` before they call, and the comment on the helper states the requirement.

The prefetch is only a hint, so correctness does not depend on it. `prefetch` maps to `__builtin_prefetch` as before, to `_mm_prefetch` with `_MM_HINT_T0` on x64 MSVC, which asks for the same closest cache level as the builtin's default, and to nothing elsewhere. `<intrin.h>` is needed for the MSVC intrinsics, and I include it in the branch where the vector search is off, for MSVC only. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so `agreeing_bytes` and `prefetch` each check for `__clang__` first and that compiler stays on the builtins.

The byte order itself needs a careful default. If `__BYTE_ORDER__` is defined I compare it with `__ORDER_LITTLE_ENDIAN__`. If it is not, `_MSC_VER` implies little-endian. A compiler that says nothing either way gets the shifting versions, which may be slower but cannot be wrong. I do not want an unknown compiler to be assumed little-endian, because a wrong guess would show up as corrupt PNG data and not as a build error.

On the configurations that build today nothing about the result moves. `load64` and `store64` still compile to the same `memcpy`, and `match_length` divided the bit count by 8 where the helper shifts it right by 3, which is equal for a count that is never negative. PNG encoding and ICC profile compression both go through `zlib_compress` and need no change in how they call it.

The existing identity test already runs `zlib_compress` with a chosen search, and it is the right check to run on an MSVC build and on a big-endian target, possibly under emulation. The inputs that matter most there are ones whose matches end at each of the eight byte offsets within a word, since those exercise every result of `agreeing_bytes`. Inputs with many literals above 143 would exercise `store64` with 9-bit codes that straddle bytes. I still have to check that the rest of the library builds with MSVC, because this change only removes the obstacles in the deflate code.

@@ -24,6 +24,9 @@
 #  endif
 #else
 #  define IMGTEXT_VECTOR_MATCH_SEARCH 0
+#  if defined(_MSC_VER) && !defined(__clang__)
+#    include <intrin.h>
+#  endif
 #endif
 
 namespace imgtext {
@@ -43,12 +46,60 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are read and written little-endian");
+// Words are read and written little-endian. Where the processor is known to
+// do so itself that is a plain copy; anywhere else it is done with shifts,
+// which are right for either byte order.
+#if defined(__BYTE_ORDER__)
+#  define IMGTEXT_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_MSC_VER)
+#  define IMGTEXT_LITTLE_ENDIAN 1
+#else
+#  define IMGTEXT_LITTLE_ENDIAN 0
+#endif
 
 inline uint64_t load64(const uint8_t *p) {
-    uint64_t v;
+    uint64_t v = 0;
+#if IMGTEXT_LITTLE_ENDIAN
     std::memcpy(&v, p, 8);
+#else
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
     return v;
+}
+
+inline void store64(uint8_t *p, uint64_t v) {
+#if IMGTEXT_LITTLE_ENDIAN
+    std::memcpy(p, &v, 8);
+#else
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+#endif
+}
+
+// How many leading bytes two words from load64 share, given their
+// difference (a ^ b), which must not be 0.
+inline int agreeing_bytes(uint64_t diff) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(diff) >> 3;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit;
+    _BitScanForward64(&bit, diff);
+    return static_cast<int>(bit >> 3);
+#else
+    int n = 0;
+    for (; (diff & 0xFF) == 0; diff >>= 8) ++n;
+    return n;
+#endif
+}
+
+// Asks for the cache line at p; only a hint, so it may do nothing.
+inline void prefetch(const void *p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
 }
 
 // ---------------------------------------------------------------- codes
@@ -62,7 +113,7 @@
     void add(uint32_t code, int length) {  // length <= 31
         bits_ |= static_cast<uint64_t>(code) << count_;
         count_ += length;
-        std::memcpy(p_, &bits_, 8);
+        store64(p_, bits_);
         const int whole = count_ >> 3;
         p_ += whole;
         bits_ >>= 8 * whole;
@@ -177,7 +228,7 @@
     int i = 0;
     while (i + 8 <= limit) {
         const uint64_t diff = load64(a + i) ^ load64(b + i);
-        if (diff) return i + __builtin_ctzll(diff) / 8;
+        if (diff) return i + agreeing_bytes(diff);
         i += 8;
     }
     while (i < limit && a[i] == b[i]) ++i;
@@ -263,7 +314,7 @@
             const int32_t e = bucket[j];
             if (e < oldest) break;
             const uint64_t diff = load64(data + e) ^ here;
-            const int d = diff ? __builtin_ctzll(diff) >> 3
+            const int d = diff ? agreeing_bytes(diff)
                                : 8 + match_length(data + e + 8, data + i + 8, limit - 8, k_max_match - 8);
             const bool longer = d > best;
             best = longer ? d : best;
@@ -316,7 +367,7 @@
     const int longest = limit < k_max_match ? limit : k_max_match;
     // The table outgrows the fastest caches: the bucket after a match is
     // asked for while the lazy check runs.
-    if (best_pos >= 0 && i + best < len - 3) __builtin_prefetch(table.pos[hash3(data + i + best)]);
+    if (best_pos >= 0 && i + best < len - 3) prefetch(table.pos[hash3(data + i + best)]);
     table.insert(h, i);
     if (best_pos >= 0 && best < longest && best < limit - 1 && longer_one_on(i, h_next, best)) best_pos = -1;
     if (best_pos < 0) {
@@ -334,7 +385,7 @@
     uint32_t h = hash3(c.data);
     while (i < c.len - 3) {
         const uint32_t h_next = hash3(c.data + i + 1);
-        __builtin_prefetch(c.table.pos[h_next]);
+        prefetch(c.table.pos[h_next]);
         c.move_on(i, h, c.step(i, h, h_next), h_next);
     }
     return i;
